A thread's body can start running before Start has finished recording the thread. If the body asks for its own CpuTime at that moment, it may get zero although processor time has been used, and calling TerminateAndWait there reads the same unfinished state. Both calls should be reliable from the body's first statement on, so that measurements are not silently wrong. Ending a thread from outside must still work as before.

Start creates the std::thread and move-assigns it to thread_ in one statement, but these are two steps. The new thread may enter Execute as soon as it is constructed, while the creating thread has not yet done the assignment. Nothing orders that write against reads from the body. CpuTime reads thread_ through joinable and native_handle, and TerminateAndWait reads it through joinable and get_id, in both cases without a lock. That is a data race, and it has a visible result in CpuTime. The bench's PingThread stores CpuTime into used_, probably from its own body, so this is a realistic use.

Take a body whose first statement is CpuTime. If the creating thread is preempted between construction and assignment, thread_ is still a default std::thread. Its joinable is false, the condition fails and the result is 0 ns, even if the body has already used, say, 40 µs. With the assignment made under mutex_ and CpuTime taking mutex_ before it looks at thread_, the same call blocks until the handle is stored, and then reports about 40 µs. If the assignment is already complete, both versions take the same path to the clock and give the same kind of answer.

I make mutex_ guard the assignment and these reads of thread_. Start has to take the lock before it constructs the thread, because locking only afterwards would leave the same gap. An alternative is to have the body's lambda lock and unlock mutex_ before it calls Execute. That would also order the body after the assignment, but it would hide the rule in a startup handshake instead of stating it where thread_ is read. Using the calling thread's own clock in CpuTime would help only that function, and would leave the read in TerminateAndWait unsynchronised.

The join must stay outside the lock. A body that is parked or finishing needs mutex_ to get out of its wait, so joining with the mutex held would deadlock. TerminateAndWait therefore decides under the lock whether a join is due and joins after releasing it. The body itself still gets a negative decision, because its id equals the stored one, so it does not try to join itself. The join cannot disturb reads from the body, since it changes thread_ only once the body has ended. In CpuTime the lock covers just the handle lookup, and clock_gettime runs after it. If the thread ends in between and the clock can no longer be read, the function falls through to zero, as it does when that call fails today.

A test should use a thread whose Execute calls CpuTime first and stores the result, and expect a value above zero after joining. Repeating it many times raises the chance of hitting the window, and a run under ThreadSanitizer checks the ordering more directly. A second case should call TerminateAndWait as the body's first statement and then end the thread from its creator, which must return normally. It still has to be checked that no WaitUntil condition calls CpuTime, because such a condition is evaluated with mutex_ already held.

@@ -15,6 +15,9 @@
 TThread::~TThread() { TerminateAndWait(); }
 
 void TThread::Start() {
+    // Taken before the thread exists: its body may run before the assignment is
+    // done, and whatever it calls that reads thread_ then waits for the mutex.
+    const std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { Execute(); });
 }
 
@@ -28,7 +31,13 @@
 
 void TThread::TerminateAndWait() {
     Terminate();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    bool joinDue = false;
+    {
+        const std::lock_guard lock(mutex_);
+        joinDue = thread_.joinable() && thread_.get_id() != std::this_thread::get_id();
+    }
+    // Joined without the mutex, which the body needs to leave its waits.
+    if (joinDue) {
         thread_.join();
     }
 }
@@ -75,9 +84,16 @@
 #if defined(__unix__)
     clockid_t clock{};
     timespec used{};
-    // const_cast: the handle is only read; std::thread offers it non-const only.
-    if (thread_.joinable() && pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) == 0 &&
-        clock_gettime(clock, &used) == 0) {
+    {
+        // The body may ask before Start has stored the handle; the mutex makes it wait.
+        const std::lock_guard lock(mutex_);
+        // const_cast: the handle is only read; std::thread offers it non-const only.
+        if (!thread_.joinable() ||
+            pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0) {
+            return std::chrono::nanoseconds(0);
+        }
+    }
+    if (clock_gettime(clock, &used) == 0) {
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 #endif
